The AVI checks are tested on a single kind of clip: uncompressed 24-bit video at 25 frames a second, followed by a sound stream. Real files differ, and a mistake on them would go unnoticed. We want the tests to cover silent clips, clips whose sound stream comes first, palettised RLE8 video, FOURCC-compressed video at a fractional frame rate, and clips with an odd-sized filler chunk before the movie list. For each of them the header should read back correctly, header damage should be refused with its reason, random mutations should be answered safely, and an undamaged indexed file should pass the layout check.

`Clip()` takes no arguments and writes the same bytes each time. The video stream header has scale 1 and rate 25, the format says 24 bits and leaves the compression field at 0, the sound stream follows the video stream, and the movie list comes straight after the header list. The header damage cases, the mutation rounds and `IndexedClip` all start from these bytes, so whatever the checker does with any other legitimate file goes untested.

That matters because `THeader` reports exactly the things this clip holds constant. `HasAudio` can only be true for a clip that always carries an `auds` stream, so a checker that always set it would satisfy these tests. The same goes for `Compression`, which a checker could leave at its default of 0 without reading the format. `Scale` is 1 here, which is a weak value to test, because many wrong computations still give 1.

Stream order is the next gap. The sound stream header in the clip has scale 1 and rate 8000, but it always comes after the video stream. If the checker took its values from the first stream it met, this clip would not show it. With the sound stream first, the same mistake would give a rate of 8000 instead of 25.

The last gap is padding. A RIFF chunk with an odd body is followed by a pad byte that its size field does not count. `Chunk` already writes that byte, but the bodies in this clip are all even: 56, 40 and 16 bytes for the headers and formats, and 2304 for the frame. A reader that forgets the pad byte would therefore pass. A filler chunk of 27 bytes before the movie list takes 8 + 27 + 1 = 36 bytes, and such a reader would look for the movie list one byte too early.

I want to describe these differences as data and not write a separate builder for each. A small `TShape` struct with default values for the present clip does this: `Clip(Shape)` fills in the fields, and `Clip()` still means the plain clip. The other obvious way is to patch bytes into a finished clip, as the damage cases do. That works for a rate or a FOURCC, but removing a stream or inserting a chunk would also mean correcting the sizes of the enclosing lists by hand, whereas building the clip through `List` and `Chunk` keeps those sizes right automatically.

For RLE8 video I use 8 bits per pixel and add the palette after the 40-byte format header. That is 256 colours of 4 bytes, so the format chunk is 1064 bytes long while its own size field still says 40. A clip that claimed 8 bits and left the palette out would itself be doubtful, and a test of legitimate files should not depend on the checker tolerating that. The frame data stays 2304 bytes in every shape. `CheckHeader` is documented to need only the head of a file up to the start of the movie list, so the length of a frame has no bearing on the values it returns.

The compressed shape uses the FOURCC MJPG, which is 0x47504A4D when its four bytes are read as a little-endian `Cardinal`. I combine it with scale 1001 and rate 30000, the usual way to write 29.97 frames a second. The header's comment says that each player has its own idea of which codecs it plays, so the checker should report a FOURCC and not judge it. Having two unequal values that are both different from 1 also reveals a swap of `Scale` and `Rate`.

The new header test reads each shape twice, once whole and once cut just after the `movi` type. It compares all the `THeader` fields with what the shape asked for. For the silent clip the expected `HasAudio` is false, which no present clip can produce. For the clip with sound first, `Rate` has to be 25 although 8000 comes earlier in the data. A fresh `THeader` for each reading keeps one shape's values from hiding a field that the checker fails to set for the next.

The table of header damage can be run over the shapes too, but two of its entries need attention first. The entries for a format past its chunk and for a short format look up the first `strf` in the clip. With the sound stream first, that is the sound format. Writing 4000 at offset 8 past that tag would then change the sound format's first field and leave the video format whole, so the expected refusal would probably not come.

I therefore let `Find` take a starting position, 0 by default, and have these two entries search for `strf` from the `vids` tag onwards. In the plain clip this finds the same bytes as before, because the video stream's format is the first one there. In the clip with sound first it skips the sound format. The value 4000 is still beyond the longest video format chunk, which is the palettised one with 1064 bytes, so the entry means the same thing for every shape.

The other entries locate their field by a tag that occurs once, or use a fixed offset near the start of the file. Offset 16 holds the size of the header list whatever the shape, since only the contents of that list change. Cutting the data 8 bytes before `movi` leaves it ending at a chunk boundary even when the filler chunk is present. The failure messages get the name of the shape as well, because the name of the damage alone would no longer tell which clip went wrong.

The mutation test picks one of the clips at random in each round. Taking `Round` modulo the number of clips would tie the choice to the `Round % 5` rule for cutting, and with five shapes the same clip would always be the one that is cut. There are six shapes including the plain one, so I raise the number of rounds from 4000 to 24000. That gives each clip about as many rounds as the plain one has now. The checks on accepted and refused headers stay as they are.

For the layout check, `IndexedClip` passes a shape on to `Clip` after its existing `AbsoluteIndex` argument. It finds the movie list by its tag and computes absolute offsets from that position, so a longer header or a filler chunk shifts the index entries correctly. Each shape should be accepted with both relative and absolute offsets, and the plain clip stays among them. The shape with the filler chunk matters most here, because walking the whole file also has to step over the pad byte.

All expected values come from the documented meaning of `THeader` and from what the builder writes, so I expect every check to hold with the checker as it stands. If one fails, the message names the shape, and it would point to a real difference between the checker and its description. Designated initialisers keep the list of shapes readable, and they should be available because the System unit already relies on C++20's three-way comparison.

@@ -42,25 +42,54 @@
   return B;
 }
 
-// A clip of 10 frames of 32 x 24, 24-bit uncompressed, at 25 frames a second, with a sound stream.
-TBytes Clip()
+// What a clip may vary in; the defaults are the plain clip: 24-bit uncompressed, at 25 frames a second, its
+// video stream followed by a sound stream.
+struct TShape {
+  const char* What = "plain";
+  bool Sound = true;
+  bool SoundFirst = false;   // the sound stream's list comes before the video stream's
+  Cardinal Compression = 0;
+  Word BitCount = 24;        // up to 8 bits, a whole palette follows the format
+  Cardinal Scale = 1;
+  Cardinal Rate = 25;
+  size_t Junk = 0;           // the size of a JUNK chunk before the movie list; 0: none
+};
+
+const TShape Shapes[] = {
+    {},
+    {.What = "silent", .Sound = false},
+    {.What = "sound first", .SoundFirst = true},
+    {.What = "RLE8 with a palette", .Compression = 1, .BitCount = 8},
+    {.What = "MJPG at 29.97", .Compression = 0x47504A4D, .Scale = 1001, .Rate = 30000},
+    {.What = "odd JUNK", .Junk = 27},  // a pad byte follows it, which its size does not count
+};
+
+// A clip of 10 frames of 32 x 24 in the given shape.
+TBytes Clip(const TShape& Shape = {})
 {
   TBytes Main = Filled(56, {{16, 10}, {32, 32}, {36, 24}});                  // avih: frames, width, height
-  TBytes Video = Filled(56, {{20, 1}, {24, 25}, {32, 10}}, "vids");          // strh: scale, rate, length
-  TBytes Format = Filled(40, {{0, 40}, {4, 32}, {8, 24}, {12, 1 | 24 << 16}});  // BITMAPINFOHEADER, 24 bits
+  TBytes Video = Filled(56, {{20, Shape.Scale}, {24, Shape.Rate}, {32, 10}}, "vids");  // strh: scale, rate, length
+  const size_t Palette = Shape.BitCount <= 8 ? size_t(4) << Shape.BitCount : 0;
+  TBytes Format = Filled(40 + Palette, {{0, 40}, {4, 32}, {8, 24}, {12, 1 | Cardinal(Shape.BitCount) << 16},
+                                        {16, Shape.Compression}});           // BITMAPINFOHEADER
   TBytes Sound = Filled(56, {{20, 1}, {24, 8000}}, "auds");
   TBytes SoundFormat = Filled(16, {{0, 1 | 1 << 16}, {4, 8000}});
+  const TBytes MainChunk = Chunk("avih", Main);
+  const TBytes VideoList = List("strl", {Chunk("strh", Video), Chunk("strf", Format)});
+  const TBytes SoundList =
+      Shape.Sound ? List("strl", {Chunk("strh", Sound), Chunk("strf", SoundFormat)}) : TBytes();
+  const TBytes Header = Shape.SoundFirst ? List("hdrl", {MainChunk, SoundList, VideoList})
+                                         : List("hdrl", {MainChunk, VideoList, SoundList});
+  const TBytes Junk = Shape.Junk ? Chunk("JUNK", TBytes(Shape.Junk, 0x40)) : TBytes();
   TBytes Body{'A', 'V', 'I', ' '};
-  for (const TBytes& C : {List("hdrl", {Chunk("avih", Main), List("strl", {Chunk("strh", Video), Chunk("strf", Format)}),
-                                        List("strl", {Chunk("strh", Sound), Chunk("strf", SoundFormat)})}),
-                          List("movi", {Chunk("00db", TBytes(32 * 24 * 3, 0x40))})})
+  for (const TBytes& C : {Header, Junk, List("movi", {Chunk("00db", TBytes(32 * 24 * 3, 0x40))})})
     Body.insert(Body.end(), C.begin(), C.end());
   return Chunk("RIFF", Body);
 }
 
-size_t Find(const TBytes& B, const char* Tag)
-{
-  for (size_t I = 0; I + 4 <= B.size(); ++I)
+size_t Find(const TBytes& B, const char* Tag, size_t From = 0)
+{
+  for (size_t I = From; I + 4 <= B.size(); ++I)
     if (std::memcmp(B.data() + I, Tag, 4) == 0) return I;
   ADD_FAILURE() << Tag << " not found";
   return 0;
@@ -88,6 +117,29 @@
   EXPECT_EQ(Why, "the file is damaged (cut off)");
 }
 
+TEST(AviFormat, EveryShapeOfClipIsReadAsItIs)
+{
+  for (const TShape& Shape : Shapes) {
+    SCOPED_TRACE(Shape.What);
+    const TBytes B = Clip(Shape);
+    // The whole clip, then only its head up to the movie list's type.
+    for (size_t Size : {B.size(), Find(B, "movi") + 4}) {
+      Avi::THeader H;
+      String Why;
+      EXPECT_TRUE(Avi::CheckHeader(B.data(), Size, H, Why)) << Why;
+      EXPECT_EQ(H.FrameCount, 10);
+      EXPECT_EQ(H.FrameWidth, 32);
+      EXPECT_EQ(H.FrameHeight, 24);
+      EXPECT_EQ(H.Compression, Shape.Compression);
+      EXPECT_EQ(H.BitCount, Shape.BitCount);
+      EXPECT_EQ(H.Scale, Shape.Scale);
+      EXPECT_EQ(H.Rate, Shape.Rate);
+      EXPECT_EQ(H.Length, 10u);
+      EXPECT_EQ(H.HasAudio, Shape.Sound);
+    }
+  }
+}
+
 TEST(AviFormat, DamageIsRefusedWithItsReason)
 {
   struct TCase {
@@ -103,20 +155,24 @@
       {"rate 0", [](TBytes& B) { Put32(B, Find(B, "vids") + 24, 0); }, "bad frame rate"},
       {"scale 0", [](TBytes& B) { Put32(B, Find(B, "vids") + 20, 0); }, "bad frame rate"},
       {"no video", [](TBytes& B) { std::memcpy(B.data() + Find(B, "vids"), "txts", 4); }, "no video stream"},
-      {"format past its chunk", [](TBytes& B) { Put32(B, Find(B, "strf") + 8, 4000); }, "format past its chunk"},
-      {"short format", [](TBytes& B) { Put32(B, Find(B, "strf") + 4, 20); }, "short video format"},
+      {"format past its chunk",
+       [](TBytes& B) { Put32(B, Find(B, "strf", Find(B, "vids")) + 8, 4000); }, "format past its chunk"},
+      {"short format", [](TBytes& B) { Put32(B, Find(B, "strf", Find(B, "vids")) + 4, 20); }, "short video format"},
       {"no frames", [](TBytes& B) { Put32(B, Find(B, "avih") + 8 + 16, 0); }, "bad frame count or size"},
       {"too wide", [](TBytes& B) { Put32(B, Find(B, "avih") + 8 + 32, 40000); }, "bad frame count or size"},
       {"no main header", [](TBytes& B) { std::memcpy(B.data() + Find(B, "avih"), "xxxx", 4); }, "no main header"},
       {"no movie list", [](TBytes& B) { std::memcpy(B.data() + Find(B, "movi"), "mov_", 4); }, "no frames"},
   };
-  for (const TCase& Case : Cases) {
-    TBytes B = Clip();
-    Case.Damage(B);
-    Avi::THeader H;
-    String Why;
-    EXPECT_FALSE(Avi::CheckHeader(B.data(), B.size(), H, Why)) << Case.What;
-    EXPECT_NE(Why.find(Case.Says), String::npos) << Case.What << ": " << Why;
+  for (const TShape& Shape : Shapes) {
+    SCOPED_TRACE(Shape.What);
+    for (const TCase& Case : Cases) {
+      TBytes B = Clip(Shape);
+      Case.Damage(B);
+      Avi::THeader H;
+      String Why;
+      EXPECT_FALSE(Avi::CheckHeader(B.data(), B.size(), H, Why)) << Case.What;
+      EXPECT_NE(Why.find(Case.Says), String::npos) << Case.What << ": " << Why;
+    }
   }
 }
 
@@ -124,11 +180,12 @@
 // native build runs it under the sanitizers, which catch a read past the data).
 TEST(AviFormat, MutatedClipsAreAnsweredSafely)
 {
-  const TBytes Good = Clip();
+  std::vector<TBytes> Good;
+  for (const TShape& Shape : Shapes) Good.push_back(Clip(Shape));
   Cardinal Seed = 20261213;
   auto Next = [&] { return Seed = Seed * 1103515245u + 12345u, Seed >> 8; };
-  for (int Round = 0; Round < 4000; ++Round) {
-    TBytes B = Good;
+  for (int Round = 0; Round < 24000; ++Round) {
+    TBytes B = Good[Next() % Good.size()];
     const int Changes = 1 + int(Next() % 4);
     for (int I = 0; I < Changes; ++I) B[Next() % B.size()] = Byte(Next());
     if (Round % 5 == 0) B.resize(Next() % B.size());
@@ -149,9 +206,9 @@
 
 namespace {
 // A clip with two frames in the movie list, one inside a record list, and an index relative to the list.
-TBytes IndexedClip(bool AbsoluteIndex = false)
-{
-  TBytes Base = Clip();
+TBytes IndexedClip(bool AbsoluteIndex = false, const TShape& Shape = {})
+{
+  TBytes Base = Clip(Shape);
   const size_t MovieAt = Find(Base, "movi") - 8;
   Base.resize(MovieAt);
   const TBytes Frame = Chunk("00db", TBytes(32 * 24 * 3, 0x40));
@@ -184,8 +241,10 @@
 TEST(AviFormat, TheWholeFilesChunksAndIndexMustLieInsideTheirLists)
 {
   String Why;
-  EXPECT_TRUE(Layout(IndexedClip(), Why)) << Why;
-  EXPECT_TRUE(Layout(IndexedClip(true), Why)) << Why;
+  for (const TShape& Shape : Shapes) {
+    EXPECT_TRUE(Layout(IndexedClip(false, Shape), Why)) << Shape.What << ": " << Why;
+    EXPECT_TRUE(Layout(IndexedClip(true, Shape), Why)) << Shape.What << ": " << Why;
+  }
   struct TCase {
     const char* What;
     std::function<void(TBytes&)> Damage;
